The tool sink's tests don't cover two kinds of message a command can produce: the summary of work that went well, and the question that may also be cancelled. Pin down what tracktool prints for both and which answer it gives, so a change to their shared defaults cannot silently alter its output.

IMessageSink has two members with default bodies that CToolMessageSink inherits as they are: ShowInformation, which forwards to ShowMessage, and AskYesNoCancel, which turns the result of AskYesNo into YesNoCancel::Yes or YesNoCancel::No. What tracktool prints for a summary or a cancellable question therefore depends on code in the base interface. The neighbouring test is about the plain Yes/No question, with a bool answer, and about file dialogs. If someone changed one of those defaults with the window in mind, for instance to treat an unanswered question as Cancel, the command line would change too and that test would not notice.

I add two small tests that use the existing Written helper. Another row in a table of messages would not suit the summary well, because I also want to see it follow a failure that has a reason. Adding the cancellable question to the existing Yes/No test would mix two return types and two texts in one expectation, so a failure would be harder to read.

For the summary, the action shows "Error opening file" with the reason "Permission denied", then calls ShowInformation with "3 files written". The sink should write "Error opening file\nPermission denied\n3 files written\n". This pins the order, and it shows that the reason belongs to the first message alone and that the summary has no prefix. I call the free function ShowInformation, because the core reaches the thread's sink that way.

For the question, "Save changes to the regions?" should give YesNoCancel::Yes and the line "Save changes to the regions? [Yes]\n", the same form as the long-plot question. The answer variable starts as YesNoCancel::Cancel, so the check fails if the question is never asked. Both expectations follow from the inherited defaults, so the sink itself needs no change.

@@ -59,6 +59,18 @@
     }
 }
 
+// Test that a summary of work done is a plain line, after the messages shown before it.
+TEST(ToolMessageSink, SummariesAreLinesLikeMessages)
+{
+    const std::string written = Written(
+        [](IMessageSink&)
+        {
+            ShowMessageWithReason("Error opening file", "Permission denied");
+            ShowInformation("3 files written");
+        });
+    EXPECT_EQ(written, "Error opening file\nPermission denied\n3 files written\n");
+}
+
 // Test that the Yes/No question is shown with its answer, Yes, and that file dialogs are cancelled.
 TEST(ToolMessageSink, AnswersYesAndCancelsFileDialogs)
 {
@@ -78,4 +90,14 @@
               "This will result in plotting 10001 records which will take a long time, do you wish to "
               "continue? [Yes]\n");
 }
+
+// Test that a question that may be cancelled is answered Yes too, and shown with that answer.
+TEST(ToolMessageSink, AnswersYesToCancellableQuestions)
+{
+    YesNoCancel answer = YesNoCancel::Cancel;
+    const std::string written = Written(
+        [&answer](IMessageSink& sink) { answer = sink.AskYesNoCancel("Save changes to the regions?"); });
+    EXPECT_EQ(answer, YesNoCancel::Yes);
+    EXPECT_EQ(written, "Save changes to the regions? [Yes]\n");
+}
 } // namespace
